Looking up a list selection does work in proportion to the whole entity, even when the selection holds one or two ids. Each lookup with a non-empty selection normalises the id of every value and stores an index entry for each distinct one, then uses a handful of them. For large external lists this wastes time and memory. The memory a lookup needs for its index should follow the size of the selection, and reading the values should end once each selected id has its value. The values returned, their order and the handling of repeated or unknown ids must stay as they are.

Once the entity is known, the lookup builds a QHash from normalised id to position. It reserves entity->values.size() buckets, runs normalisedId on every value and inserts an entry for each key not yet present. Only then does it walk selection.entityIds and fetch the few positions it needs. The index therefore describes the catalogue, although the question comes from the selection.

That structure replaced a worse one: the existing comment says that a linear search per id made large external lists quadratic. I don't want to go back to that. The hash is the right tool, but it is filled from the wrong side. A list component typically offers many values and the user probably picks a few, so the selected ids are the smaller set to store.

I turn it round. The selected ids are normalised first, in order, into a QStringList. Those keys go into the hash with the marker NotFound, and one pass over the values fills in positions. A counter starts at the number of distinct keys and drops each time a key gets its first position, so the pass can end when it reaches zero. The results are then assembled by walking the key list, which keeps the selection's order.

Take an entity whose values have ids 1 to 10000 in order, and a selection of 3.0 and 7.0; selected numbers arrive as doubles, while value ids that are JSON numbers are ints. Today that means 10000 calls of normalisedId for the values and 10000 hash entries, followed by two lookups. With the selection indexed, the hash holds two entries, and the pass stops after the value at index 6, having read seven values. Both ways return the values 3 and 7.

The second example covers the awkward rules together. The values are A with id 5, B with the text id "5" and C with id 9, and the selection is "9", 5.0, 5.0, 42.0. Today A takes the key "5", B is ignored because indexById already contains it, and the result is C, A, A. In the new form the keys are "9", "5", "5", "42", of which three are distinct. A settles "5", B finds it already settled, C settles "9", and "42" keeps NotFound and is skipped. The result is again C, A, A.

Two details in that example are easy to break. The key list has to keep repeated ids, because a value selected twice is returned twice today, so it cannot be replaced by the hash's own keys. The counter, in contrast, has to start from the hash's size and not the list's length, or a repeated id would keep it above zero and the pass would never end early. The check against NotFound before storing a position preserves the rule that the first value of a repeated id wins.

The early return now tests the normalised keys instead of selection.entityIds. An empty selection still returns at once with found, entityId and entityName set. A selection made up solely of ids that normalisedId rejects now returns there too, where today it indexes the entire entity before skipping each of them. The caller gets an empty values list in both cases.

There are limits to the gain. If a selected id has no value, the pass still reads the list to its end, because only then is the absence certain. A selection larger than the catalogue makes the hash larger than it is today, which I accept as the rarer case. I considered merely adding an early stop to the present loop, but it would still store every value passed on the way. Keeping an index between calls doesn't fit either: find is static and receives the entities afresh each time, so there is no natural owner for it.

Nothing changes for callers, since find keeps its signature and its results. Tests should pin the results, not the number of values read: selection order differing from catalogue order, an id selected twice, two values sharing an id, a missing id between two present ones, and a selection with no usable id. A case where the last value in the list is selected is also worth having, because an error in the counter would show there first.

@@ -2,11 +2,15 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Stands for the index of a selected id that no value has.
+const int NotFound = -1;
 
 // The form in which a value id and a selected id meet: a whole number as its decimal digits, so that
 // 5, 5.0 and the text "5" find the same value; any other number by its shortest exact text; a text as
@@ -39,6 +43,44 @@
     }
 }
 
+// The selected ids in their order, normalised. Ids that can match nothing are left out; repeated ones stay.
+QStringList selectedKeys(const QVariantList &ids)
+{
+    QStringList keys;
+    keys.reserve(ids.size());
+    QString key;
+    for (const QVariant &id : ids) {
+        if (normalisedId(id, &key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The index of the first value with each key, or NotFound. The hash holds the keys and not the values, as a
+// list can be far larger than a selection from it; the scan ends once every key has its value.
+QHash<QString, int> firstIndexes(const QList<ServerEntityValueData> &values, const QStringList &keys)
+{
+    QHash<QString, int> indexByKey;
+    indexByKey.reserve(keys.size());
+    for (const QString &key : keys)
+        indexByKey.insert(key, NotFound);
+
+    // Counts distinct keys, so that a repeated id does not keep the scan going.
+    int missing = indexByKey.size();
+    QString key;
+    for (int index = 0; index < values.size() && missing > 0; ++index) {
+        if (!normalisedId(values.at(index).id, &key))
+            continue;
+        const auto wanted = indexByKey.find(key);
+        // The first value of a repeated id is the one found.
+        if (wanted != indexByKey.end() && wanted.value() == NotFound) {
+            wanted.value() = index;
+            --missing;
+        }
+    }
+    return indexByKey;
+}
+
 } // namespace
 
 EntitySelectionData EntitySelectionData::find(const QList<ServerEntityData> &entities,
@@ -53,24 +95,16 @@
     result.found = true;
     result.entityId = selection.entityId;
     result.entityName = entity->entityName;
-    if (selection.entityIds.isEmpty())
+    const QStringList keys = selectedKeys(selection.entityIds);
+    if (keys.isEmpty())
         return result;
 
-    // One lookup per selection: a linear search per id made large external lists quadratic.
-    QHash<QString, int> indexById;
-    indexById.reserve(entity->values.size());
-    QString key;
-    for (int index = 0; index < entity->values.size(); ++index) {
-        // The first value of a repeated id is the one found.
-        if (normalisedId(entity->values.at(index).id, &key) && !indexById.contains(key))
-            indexById.insert(key, index);
-    }
-    for (const QVariant &valueId : selection.entityIds) {
-        if (!normalisedId(valueId, &key))
-            continue;
-        const auto found = indexById.constFind(key);
-        if (found != indexById.cend())
-            result.values.append(entity->values.at(found.value()));
+    // One scan per selection: a linear search per id made large external lists quadratic.
+    const QHash<QString, int> indexByKey = firstIndexes(entity->values, keys);
+    for (const QString &key : keys) {
+        const int index = indexByKey.value(key, NotFound);
+        if (index != NotFound)
+            result.values.append(entity->values.at(index));
     }
     return result;
 }
